The decimals of a US value are always derived from the metric text. The author of the value table therefore cannot shorten 26.219 mi to 26.2, or separate 37 g and 38 g, which both read 1.3 oz and are refused as duplicates. Let a table line state its US decimals in an optional fifth field, a single digit from 0 to 9, used exactly as given. Refuse it on lines whose value is not converted, and where a nonzero quantity such as a weight would read as zero. Four-field lines must convert as before, and the field-count error should mention the option.

Each table line must have four fields, and the US text comes from `IVLayoutNumber(us, USDecimals(us, decimals))`, where `decimals` is the number of decimals in the metric text. By its comment, `USDecimals` keeps that number and raises it when the US value would have fewer than two significant digits. That is a sensible default, but the table's author has no say in it. The only lever is the metric text itself, and padding it with zeros to influence the US side spoils the metric reading.

Two inputs show the problem. 42.195 km is about 26.2188 mi, so the three metric decimals carry over and the US text is 26.219, although 26.2 reads better. The second case is worse: 37 g is about 1.305 oz and 38 g is about 1.340 oz, and the default gives both the text 1.3. The converter's interface says that two values reading alike in one unit system are an error, so this pair cannot be in the table together, even though the metric values differ. With a fifth field of 1 the first line reads 26.2, and with a fifth field of 2 the other two read 1.31 and 1.34.

I make the choice part of the line, because it is a property of a single value. Changing the rule in `USDecimals`, for instance to three significant digits, would probably alter texts that are already shipped, and the shipped-data test converts the real table again and compares. An extra column in the unit table would be too coarse, since 37 g and 38 g need more decimals than most weights do. An optional trailing field leaves every four-field line on its present path: `usDecimals` starts at -1, and in that case `USDecimals` still decides.

The given number is used as it stands, even when it leaves one significant digit. I considered passing it through `USDecimals` as a new minimum, but then an author who asks for 0 decimals on 1.8 m would get 5.9 ft instead of 6 ft, with no explanation. An explicit request that is silently overridden is more confusing than no option at all.

One result does deserve a refusal. 5 g with 0 decimals is about 0.18 oz and would be written as 0, which claims that there is no weight. So I reject a nonzero US value whose text has no digit from 1 to 9. Temperature is different: -17.8 degrees C is about -0.04 degrees F, and zero is an ordinary reading on that scale. The check therefore applies only where `pair->offset` is 0.

The fifth field is accepted only as a single character from 0 to 9, and I test it together with the field count, before the metric value is parsed. This matters for a common slip, an unquoted comma in the name. Such a line also splits into five fields, and its last one is then usually a unit such as ft or an empty field. It should keep getting the message that four fields are wanted, which points at the real mistake better than a complaint about the number would. I keep the beginning of that message and append the optional field to it.

A count or a time has no conversion, so its US text is the metric text and a decimals field could have no effect. Ignoring it would hide a misunderstanding, so such a line is an error. I place this check after the unit branches, so that an unknown unit pair is still reported as exactly that.

Tests should pin down 42.195 km with 1 giving 26.2, and 37 g and 38 g failing without the field but converting with 2. They should also cover the refusals: a fifth field of 10, x or nothing, a count with a decimals field, and 5 g with 0. A temperature that rounds to zero should be accepted. The existing comparison with the shipped files covers the unchanged four-field lines.

@@ -1,4 +1,6 @@
-// The converter of IV's value table: see iv_values_convert.h.
+// The converter of IV's value table: see iv_values_convert.h. A line may end
+// in a fifth field, the decimals of its US value, where those of the metric
+// text say too much or make two values read alike: "Marathon,42.195,km,mi,1".
 #include "tools/iv_values/iv_values_convert.h"
 
 #include <cmath>
@@ -96,7 +98,16 @@
   return true;
 }
 
-// The metric text's decimals, more when the US value would keep fewer than
+// The optional fifth field, the US value's decimals: one digit, 0 to 9.
+// False for anything else, an empty field too.
+bool ParseUSDecimals(const std::string& text, int* decimals) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *decimals = text[0] - '0';
+  return true;
+}
+
+// The US decimals of a line that does not give them itself: the metric
+// text's decimals, more when the US value would keep fewer than
 // two significant digits.
 int USDecimals(double us, int metricDecimals) {
   int decimals = metricDecimals;
@@ -161,8 +172,14 @@
       header = false;
       continue;
     }
-    if (fields.size() != 4) {
-      *error = Where(lineNumber) + "four fields are wanted: name, metric value, metric unit, US unit";
+    // Checked with the field count: a name with an unquoted comma makes five
+    // fields too, and its last one is no digit.
+    int usDecimals = -1;
+    const bool fieldsFit =
+        fields.size() == 4 || (fields.size() == 5 && ParseUSDecimals(fields[4], &usDecimals));
+    if (!fieldsFit) {
+      *error = Where(lineNumber) + "four fields are wanted: name, metric value, metric unit, US unit" +
+               " (a fifth may give the US value's decimals, 0 to 9)";
       return false;
     }
     const std::string& name = fields[0];
@@ -185,7 +202,14 @@
     std::string metricKey, usKey;
     if (pair != nullptr) {
       const double us = metric * pair->factor + pair->offset;
-      usText = IVLayoutNumber(us, USDecimals(us, decimals));
+      if (usDecimals < 0) usDecimals = USDecimals(us, decimals);
+      usText = IVLayoutNumber(us, usDecimals);
+      // Zero is a reading on a scale with an offset (degrees); a length or a
+      // weight of zero would say there is nothing.
+      if (us != 0 && pair->offset == 0 && usText.find_first_of("123456789") == std::string::npos) {
+        *error = Where(lineNumber) + "the US value reads as zero with so few decimals";
+        return false;
+      }
       metricKey = pair->metricKey;
       usKey = pair->usKey;
       usedUnits[metricKey] = pair;
@@ -202,6 +226,11 @@
       *error = Where(lineNumber) + "no conversion from \"" + fields[2] + "\" to \"" + fields[3] + "\"";
       return false;
     }
+    if (pair == nullptr && usDecimals >= 0) {
+      // The value is the same in both systems: there is nothing to round.
+      *error = Where(lineNumber) + "US decimals are given, but the value is not converted";
+      return false;
+    }
     const std::string texts[2] = {metricText, usText};
     for (int system = 0; system < 2; ++system) {
       auto found = seen[system].find(texts[system]);
